The large-cylinder tests call the force routine with a wave amplitude of one, and their helper starts from a fresh state on every call. A fault in how the force scales with amplitude, or a result that leaks from one call into the next, would therefore pass. Please cover force intensity for other amplitudes, water densities and gravities, and for several cylinders run through one kept state. Also check the low-order Bessel values and partial-wave coefficients behind the force against the standard library, so that a failure points at the stage that caused it. Existing checks must stay.

The helper `wacyls` writes the literal `1.0f` into the amplitude slot of `WACYLS`, so no call that goes through it can tell whether the amplitude is used. If the routine ignored its `A` argument, or applied it twice, the helper would return the same number, because one times one is still one. The routine takes an amplitude, and the force it returns is meant for that amplitude, so this is a real gap in what the tests prove.

The second gap is the state. The helper declares `LargeCylinderState kept;` inside its own body, so each call starts from zeroed Bessel values and pressures. The load phase keeps one such state for the whole run, so the use that matters is a second and a third cylinder passing through a state that the first one has filled. Through this helper a stale value can never show.

The third gap is diagnostic. The force is the end of a chain: Bessel values from `BES508`, then coefficients from `PCO508`, then a pressure sum around the circumference. When only the final force is compared, a failure says that something in the chain is wrong and leaves the reader to find which part. Both functions are declared in the public header with their formulas, so they can be called directly.

I start with the helper. It becomes two overloads: one works on a state supplied by the caller, and the other makes a fresh state and forwards to the first. Both take the amplitude as a last argument with a default of one. The calls with four arguments keep their meaning, since the first parameter of the new overload is a `LargeCylinderState&` and no float can bind to it. A separate helper for amplitude would repeat the long `WACYLS` argument list, which is the part most easily got wrong.

On the reference side, `closed_form` computes the derivatives of J1 and Y1 inline from the identity for order one. The coefficients need the same derivatives for orders zero to three. I move the computation into `bessel_derivatives`, which returns Jn' + i Yn' as one complex number. Order zero needs its own branch, because the general identity would ask for order minus one, and there C0' = -C1. For order one the expression is the one `closed_form` already uses, and `std::norm` of the pair is the old sum of squares, so the reference force does not change.

I leave `closed_form` per unit amplitude. For amplitude and density the sharper question is proportionality, and that can be asked of the routine itself: its answer for a given pair should be its own unit answer times `A * rho / 1025`. Round-off aside, the short constants in the routine cancel in such a comparison, so I can hold it to 1e-5. The comparison with the closed form that stands just above allows 2e-4.

With amplitude 7.5 and density 1000 the scale is 7.5 times 1000 over 1025, about 7.317. Under the present helper there is no way to pass the 7.5, so the call would be made for amplitude one and the force would carry only the density factor of about 0.976. With the new argument the expected force is about 7.317 times the unit force. An ignored amplitude then misses by a factor of 7.5, and an amplitude applied twice overshoots by the same factor. The 0.5 case catches the same faults from the other side of one.

Gravity cannot be handled by scaling, because it enters both as a factor and through the wave number. In deep water k is omega squared over g, so for a period of 6 it is about 0.112 at 9.81 and about 0.122 at 9.0. At a level 10 below the surface that alone lowers the depth factor by about a tenth. I therefore compare with `closed_form` for gravities of 9.0 and 10.5. I also assert that the reference moves by more than 3 percent from the value at 9.81, so that a gravity fixed at 9.81 inside the routine could not slip through. The tolerance is 5e-4, slightly wider than for the existing cases, because the wave number is solved afresh at gravities that no other case uses.

For the Bessel values I hand `BES508` three domains at once, at 0.5, 2 and 6, since a mix-up between domains cannot show with a single one. I ask for the full 21 orders but compare only orders zero to three. The low orders carry nearly all of the force, and Jn far above its argument is so small that single precision may not hold it well, depending on the recurrence used. J is compared with an absolute tolerance of 1e-4. Y grows quickly with order at small arguments, so its tolerance scales with its magnitude once that exceeds one.

For the coefficients I fill the Bessel table from the standard library and do not call `BES508`. A fault there then cannot make the coefficient test fail as well, which is the whole point of testing the stages apart. The expected value is eps_n i^n Jn'/(Jn' + i Yn'), with eps equal to one for order zero and two otherwise. In code this is the real part of the derivative pair divided by the pair itself.

As a worked example, take order zero at 0.5. J1 is about 0.2423 and Y1 about -1.4715, so the derivative pair is about -0.2423 + 1.4715i, and the coefficient comes to about 0.0264 + 0.1603i. Swapping J' and Y', or losing the sign of the imaginary part, gives a clearly different number. The tests have no direct call that would show this today. The second coefficient must be zero when there is no water above the top, and I start both of its parts at -9 so that the zero has to be written by the function.

The `kd` argument of `PCO508` needs a value, although the documented formula for this configuration does not contain it. I pass the same number as the Bessel argument, which is a valid positive value and keeps the case simple. The two arguments after it are 0 and 1, as the header prescribes for a cylinder with no water above its top.

The state test sends four cylinders through one `LargeCylinderState` and compares each force with that of a fresh state. I use exact equality, because the same inputs through the same arithmetic should give the same bits, and any difference would mean that old contents had been read. The radii go from 5 to 10 to 0.5 and back to 5, so the first case is repeated after the state has held other values. The test also checks that the kept J1 and Y1 belong to the current kR, within 1e-3, and that no wave-number failure is recorded.

What still has to be checked by running is that the tolerances suit the routine's single-precision arithmetic. I expect they do, since the proportionality check involves only rounding and the others leave room above it. Besides the tests, the opening comment should mention the Bessel values and the coefficients, and `<array>` has to be included for the arguments passed to `BES508`. No existing check needs to be dropped or loosened for any of this.

@@ -3,14 +3,16 @@
 //   F = 4 rho g A cosh(k(d+z))/(k cosh kd) (J1' + i Y1')/(J1'^2 + Y1'^2),
 // evaluated here in double with the standard library's Bessel functions and
 // a wave number by bisection; against the worked table of forces, the
-// slender-cylinder inertia limit (coefficient 2), the depth integrals in
-// closed form and the inclination messages.
+// slender-cylinder inertia limit (coefficient 2), the Bessel values and the
+// partial-wave coefficients behind the force, the depth integrals in closed
+// form and the inclination messages.
 #include "analysis/loads/diffraction/large_cylinder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <cstdio>
 #include <numbers>
@@ -42,24 +44,34 @@
   return 0.5 * (lo + hi);
 }
 
-// The derivatives of J1 and Y1 come from the identity C1' = (C0 - C2)/2; the force is per unit
-// amplitude, so A = 1.
+// Jn'(x) + i Yn'(x), from the identities C0' = -C1 and Cn' = (Cn-1 - Cn+1)/2.
+cd bessel_derivatives(int n, double x) {
+  if (n == 0) return {-std::cyl_bessel_j(1.0, x), -std::cyl_neumann(1.0, x)};
+  return {0.5 * (std::cyl_bessel_j(n - 1.0, x) - std::cyl_bessel_j(n + 1.0, x)),
+          0.5 * (std::cyl_neumann(n - 1.0, x) - std::cyl_neumann(n + 1.0, x))};
+}
+
+// The force is per unit amplitude, so A = 1.
 cd closed_form(double d, double R, double T, double z, double rho = 1025.0, double g = 9.81) {
   const double k = wave_number(T, g, d);
-  const double x = k * R;
-  const double dj = 0.5 * (std::cyl_bessel_j(0.0, x) - std::cyl_bessel_j(2.0, x));
-  const double dy = 0.5 * (std::cyl_neumann(0.0, x) - std::cyl_neumann(2.0, x));
-  return 4.0 * rho * g * std::cosh(k * (d + z)) / (k * std::cosh(k * d)) * cd(dj, dy) / (dj * dj + dy * dy);
-}
-
-// A fresh LargeCylinderState is used for each call. The cylinder's diameter is 2R, its lower end
-// at -d, and 0 is passed in the slot that the debug test sets to 8.
-cd wacyls(float d, float R, float T, float z, float rho = 1025.0f, float g = 9.81f) {
+  const cd slope = bessel_derivatives(1, k * R);
+  return 4.0 * rho * g * std::cosh(k * (d + z)) / (k * std::cosh(k * d)) * slope / std::norm(slope);
+}
+
+// The call works on the state it is given. The cylinder's diameter is 2R, its lower end at -d,
+// and 0 is passed in the slot that the debug test sets to 8.
+cd wacyls(LargeCylinderState& kept, float d, float R, float T, float z, float rho = 1025.0f, float g = 9.81f,
+          float A = 1.0f) {
   float fr = 0.0f;
   float fi = 0.0f;
+  WACYLS(kept, 1, A, T, d, 2.0f * R, -d, 0.0f, z, 0.0f, rho, g, 0, fr, fi);
+  return {fr, fi};
+}
+
+// The same with a fresh LargeCylinderState for each call.
+cd wacyls(float d, float R, float T, float z, float rho = 1025.0f, float g = 9.81f, float A = 1.0f) {
   LargeCylinderState kept;
-  WACYLS(kept, 1, 1.0f, T, d, 2.0f * R, -d, 0.0f, z, 0.0f, rho, g, 0, fr, fi);
-  return {fr, fi};
+  return wacyls(kept, d, R, T, z, rho, g, A);
 }
 
 class LargeCylinder : public test::AnalysisPrintTest {};
@@ -88,6 +100,35 @@
   }
 }
 
+TEST_F(LargeCylinder, ForceIntensityIsProportionalToAmplitudeAndDensity) {
+  const struct {
+    float A, rho;
+  } waves[] = {
+      {0.5f, 1025.0f},
+      {7.5f, 1025.0f},
+      {1.0f, 1000.0f},
+      {7.5f, 1000.0f},
+  };
+  const cd unit = wacyls(50.0f, 10.0f, 8.0f, 0.0f);
+  for (const auto& w : waves) {
+    const cd f = wacyls(50.0f, 10.0f, 8.0f, 0.0f, w.rho, 9.81f, w.A);
+    // Both runs share the routine's constants, so only single-precision rounding is left.
+    const double scale = w.A * w.rho / 1025.0;
+    EXPECT_LE(std::abs(f - scale * unit), 1e-5 * scale * std::abs(unit)) << w.A << ' ' << w.rho;
+  }
+}
+
+TEST_F(LargeCylinder, GravityActsOnTheForceAndOnTheWaveNumber) {
+  const cd standard = closed_form(30.0, 5.0, 6.0, -10.0);
+  for (const float g : {9.0f, 10.5f}) {
+    const cd ref = closed_form(30.0, 5.0, 6.0, -10.0, 1025.0, g);
+    // The force is far enough from that of 9.81 for a fixed gravity to show.
+    EXPECT_GT(std::abs(ref - standard), 0.03 * std::abs(standard)) << g;
+    const cd f = wacyls(30.0f, 5.0f, 6.0f, -10.0f, 1025.0f, g);
+    EXPECT_LE(std::abs(f - ref), 5e-4 * std::abs(ref)) << g;
+  }
+}
+
 TEST_F(LargeCylinder, SlenderCylinderCarriesTheInertiaForceWithCoefficientTwo) {
   // rho g pi R^2 k 2A cosh(k(d+z))/cosh(kd), in quadrature with the surface.
   const double d = 40.0, R = 0.2, T = 12.0, z = -5.0;
@@ -98,6 +139,23 @@
   const cd f = wacyls(40.0f, 0.2f, 12.0f, -5.0f);
   EXPECT_NEAR(f.imag(), inertia, 2e-3 * inertia);
   EXPECT_LT(std::abs(f.real()), 2e-3 * inertia);
+}
+
+TEST_F(LargeCylinder, BesselValuesOfThreeDomainsAgreeWithTheStandardLibrary) {
+  const std::array<float, 3> x = {0.5f, 2.0f, 6.0f};
+  std::array<CylinderBessel, 3> values{};
+  BES508(21, 3, x, values);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // The low orders carry nearly all of the force.
+    for (std::size_t n = 0; n <= 3; ++n) {
+      const double order = static_cast<double>(n);
+      const double j = std::cyl_bessel_j(order, static_cast<double>(x[i]));
+      const double y = std::cyl_neumann(order, static_cast<double>(x[i]));
+      EXPECT_NEAR(values[i][0][n], j, 1e-4) << x[i] << ' ' << n;
+      // Yn grows fast with the order at a small argument.
+      EXPECT_NEAR(values[i][1][n], y, 1e-4 * std::max(1.0, std::abs(y))) << x[i] << ' ' << n;
+    }
+  }
 }
 
 TEST_F(LargeCylinder, DepthIntegralsInClosedForm) {
@@ -135,6 +193,32 @@
   // A band of no height has no arm (no NaN).
   DIN508(1, -5.0f, -5.0f, 30.0f, 0.1f, fi, mi, arm, flag);
   EXPECT_EQ(arm, 0.0f);
+}
+
+TEST_F(LargeCylinder, PartialWaveCoefficientsWithNoWaterAboveTheTop) {
+  for (const float x : {0.5f, 2.0f}) {
+    // The table comes from the standard library, so that a fault of BES508 does not show here.
+    CylinderBessel values{};
+    for (std::size_t n = 0; n < values[0].size(); ++n) {
+      const double order = static_cast<double>(n);
+      values[0][n] = static_cast<float>(std::cyl_bessel_j(order, static_cast<double>(x)));
+      values[1][n] = static_cast<float>(std::cyl_neumann(order, static_cast<double>(x)));
+    }
+    cd turn(1.0, 0.0);  // i^n
+    for (int n = 0; n <= 3; ++n) {
+      float c1re = 0.0f, c1im = 0.0f;
+      // The second coefficient starts at -9, so its zero must be written by PCO508.
+      float c2re = -9.0f, c2im = -9.0f;
+      PCO508(n, c1re, c1im, c2re, c2im, x, 0.0f, 1.0f, values);
+      // eps_n i^n Jn'/(Jn' + i Yn'), eps_0 = 1 and 2 for the other orders.
+      const cd slope = bessel_derivatives(n, x);
+      const cd ref = (n == 0 ? 1.0 : 2.0) * turn * slope.real() / slope;
+      EXPECT_LE(std::abs(cd(c1re, c1im) - ref), 1e-4 * std::abs(ref)) << x << ' ' << n;
+      EXPECT_EQ(c2re, 0.0f) << x << ' ' << n;
+      EXPECT_EQ(c2im, 0.0f) << x << ' ' << n;
+      turn *= cd(0.0, 1.0);
+    }
+  }
 }
 
 TEST_F(LargeCylinder, ModulusAndPhase) {
@@ -210,5 +294,28 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
+TEST_F(LargeCylinder, OneStateServesSeveralCylindersInTurn) {
+  const struct {
+    float d, R, T, z;
+  } cases[] = {
+      {30.0f, 5.0f, 6.0f, -10.0f},
+      {50.0f, 10.0f, 8.0f, 0.0f},
+      {30.0f, 0.5f, 10.0f, 0.0f},
+      {30.0f, 5.0f, 6.0f, -10.0f},  // the first again, after the state held others
+  };
+  LargeCylinderState kept;
+  for (const auto& c : cases) {
+    const cd f = wacyls(kept, c.d, c.R, c.T, c.z);
+    EXPECT_EQ(f, wacyls(c.d, c.R, c.T, c.z)) << c.R;
+    EXPECT_FALSE(kept.wave_number_failed) << c.R;
+    // The Bessel values left in the state are those of this cylinder's kR.
+    const double x = wave_number(c.T, 9.81, c.d) * c.R;
+    const double j1 = std::cyl_bessel_j(1.0, x);
+    const double y1 = std::cyl_neumann(1.0, x);
+    EXPECT_NEAR(kept.BES[0][1], j1, 1e-3 * std::abs(j1)) << c.R;
+    EXPECT_NEAR(kept.BES[1][1], y1, 1e-3 * std::abs(y1)) << c.R;
+  }
+}
+
 }  // namespace
 }  // namespace torvi
